Every post to the notification center walks the whole list of observers and checks each record while it holds the center's mutex. A post therefore gets slower with every observer registered for some unrelated name, and it keeps other threads that post, add or remove waiting for longer. Frame delivery posts regularly, so this matters. We want a post to spend its time on the observers of its own name and on those that observe every name. Who gets called, and the order of registration in which they are called, must stay exactly as they are today.

The matching loop in post runs over all of observers_ with mutex_ held. For each record it tests whether the name is empty or equal to the posted name, and then whether the sender is null or equal to object. The work under the lock therefore grows with the total number of registrations, not with the number that can match. Each step also follows a shared_ptr to a separately allocated record just to read its name.

That cost falls on the wrong callers. The frame delivery code posts MSG_MyAVPlayerDisplay and MSG_MyAVPlayerImage, while windows and controllers across the program register for title bar, tab, calibration and recording messages on the default center. None of those registrations can match a frame post, yet each one is visited on every such post. In the meantime any other thread that wants to post, add or remove waits for the same mutex.

The root cause is that the list is ordered only by time of registration. That order makes delivery order trivial, because matches come out in the right sequence, but it says nothing about where the records of one name are. What I want is a list in which the records of one name lie next to each other, so that they can be found by binary search.

The obvious structure would be a map from name to a list of records. However, observers_ is a vector of shared_ptr declared in the header, and I want to leave the header alone. A vector sorted by name gives the same kind of lookup, keeps the storage contiguous and needs no new member. Observer itself is defined in this file, so I can give the record whatever extra field the sorting requires.

Another option is to store a hash of the name in each record and compare hashes before strings. That makes each step cheaper, but every record is still visited, and the lock is still held for time proportional to the whole list. It does not remove the cause, so I reject it.

Sorting by name loses the information that the present order carries for free. A post reaches two groups: the observers of its own name and the observers with an empty name, which observe everything. Today these two groups are interleaved by registration time, and that interleaving has to survive. I therefore give each record a serial, assigned when it joins the list, and merge the two groups by it. Calling one group and then the other would be simpler, but it would change the delivery order.

The serial comes from one atomic counter shared by all centers. A plain counter would not be safe, because two centers have two different mutexes and can register observers at the same time. Within one center the number is taken under mutex_, in the same locked section that inserts the record, so serials rise in the order in which records join that center's list. Gaps caused by other centers do not matter, because only the comparison of two serials counts. With 64 bits, wrapping around is not a practical concern.

Insertion uses upper_bound on the name, so a new record goes behind the existing ones of the same name. Each stretch of equal names is therefore ascending by serial without any further sorting. This makes addObserver do a little more than a push_back, because it searches and may shift later pointers. Registration should be rare compared with posting, and shifting shared_ptrs by move is cheap, so I accept that.

Take five observers registered in the order A for "X", B for "Y", C for the empty name, D for "X" and E for the empty name, all with a null sender. A post of "X" today visits all five and collects A, C, D, E. In the new list they stand as C, E, A, D, B, with serials 2, 4, 0, 3, 1 if the counter starts at 0. The lookup finds A and D as one stretch and C and E as the other. Taking the lower serial each time gives 0, 2, 3, 4, which is again A, C, D, E. The merge never visits B, although the binary search may read its name.

A post with an empty name needs care, because both groups are then the same records. The present condition matches C and E once each for such a post, and I must not collect them twice. The empty name sorts before every other, so I search for the end of the catch-all group only between the start of the list and the start of the exact group. For an empty posted name that range has no elements, so the catch-all group is empty and C and E come from the exact group alone. For a posted name that nobody observes, such as "Z", the exact group is empty and the merge returns C and E.

The sender test stays as it is: a null sender matches any object, and otherwise the pointers must be equal. I do not make the sender part of the sort key. Many callers register with a null sender, so a key on both would mean merging up to four groups for little gain. A name with many sender-specific observers still has all of its records visited, which is in line with the goal.

Removal can use the same order. Today it runs std::remove over the full vector and compares every pointer. With the sorted list it finds the stretch for observer->name and looks for the pointer only there. If the pointer is not in that stretch, the find returns the end of the stretch, which may well be a valid record of another name. Erasing without a check would drop the wrong observer, so the erase has to be conditional. The existing erase is harmless in that case, and I keep that property.

The locking does not change. Lookup, merge and copying of the matches happen under mutex_, and removal still leaves the list before it takes observer->mutex and sets removed. The name and the serial must not change while a record is listed, because the binary search and the merge depend on them. I state that next to the field. The comment at the top of the file says that records are kept in the order they were added, which stops being true, so it has to describe the new order.

A test should register observers for two names and for the empty name in mixed order, post one of the names, and check the exact call sequence. It should also post an empty name and expect each catch-all observer exactly once, and post an unknown name. Another case should remove the middle observer of several with the same name and confirm that its neighbours and the records of the next name are still called. Finally, sender filtering should be checked across both groups, so that a skipped record does not disturb the merge.

@@ -1,7 +1,9 @@
 /*
- * Keeps observer records in the order they were added and calls the matching ones on the posting
- * thread. A post copies its matches under the center's mutex, then takes each record's own mutex
- * just long enough to check for removal and note the running thread, so callbacks run with neither
+ * Keeps observer records sorted by name, and those of one name in the order they were added. A post
+ * looks up the records of its name and those that observe every name, merges the two groups back
+ * into the order of registration and calls them on the posting thread. It copies its matches under
+ * the center's mutex, then takes each record's own mutex just long enough to check for removal and
+ * note the running thread, so callbacks run with neither
  * lock held and may post, add or remove observers. Removal takes the record off the list, marks it
  * and waits until no other thread is inside its callback. The two mutexes are never held together.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace platform {
@@ -20,6 +24,10 @@
     std::string name;
     const void* sender = nullptr;
     Callback callback;
+    // Rises in the order of registration. Given under the center's mutex when the record joins the
+    // list; neither it nor the name may change while the record is listed, since the list is
+    // searched by them.
+    uint64_t serial = 0;
 
     // Guards removed and the record of running calls.
     std::mutex mutex;
@@ -27,6 +35,50 @@
     bool removed = false;
     std::vector<std::thread::id> runningOn;  // one entry per call in progress
 };
+
+namespace {
+
+using ObserverPtr = std::shared_ptr<NotificationCenter::Observer>;
+using ObserverList = std::vector<ObserverPtr>;
+
+// Shared by all centers, whose mutexes differ, hence atomic. Only the order of two serials within
+// one center matters, so gaps do no harm.
+std::atomic<uint64_t> nextSerial{0};
+
+// Compares records with a name, to find the stretch of the list that the name occupies.
+struct ByName {
+    bool operator()(const ObserverPtr& observer, std::string_view name) const {
+        return observer->name < name;
+    }
+    bool operator()(std::string_view name, const ObserverPtr& observer) const {
+        return name < observer->name;
+    }
+};
+
+// Calls visit with each record that a post of this name and sender reaches, in the order of
+// registration. The caller holds the mutex that guards the list.
+template <class Visit>
+void visitMatches(const ObserverList& observers, std::string_view name, const void* sender,
+                  Visit visit) {
+    auto [exact, exactEnd] =
+        std::equal_range(observers.begin(), observers.end(), name, ByName{});
+    // Records that observe every name have an empty one, which sorts before all others. When the
+    // posted name is empty too, they are the stretch found above and this one has no elements, so
+    // none is visited twice.
+    auto any = observers.begin();
+    const auto anyEnd = std::upper_bound(any, exact, std::string_view(), ByName{});
+    // Both stretches ascend by serial, so taking the lower head each time merges them.
+    while (any != anyEnd || exact != exactEnd) {
+        const bool takeAny =
+            exact == exactEnd || (any != anyEnd && (*any)->serial < (*exact)->serial);
+        const ObserverPtr& observer = takeAny ? *any++ : *exact++;
+        if (observer->sender == nullptr || observer->sender == sender) {
+            visit(observer);
+        }
+    }
+}
+
+}  // namespace
 
 NotificationCenter::Token::Token(Token&& other) noexcept
     : center_(std::move(other.center_)), observer_(std::move(other.observer_)) {}
@@ -72,7 +124,10 @@
     observer->callback = std::move(callback);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        observers_.push_back(observer);
+        observer->serial = nextSerial++;
+        // Behind the records of the same name, which keeps each name's stretch ascending by serial.
+        observers_.insert(
+            std::upper_bound(observers_.begin(), observers_.end(), name, ByName{}), observer);
     }
     return Token(self_, std::move(observer));
 }
@@ -82,8 +137,13 @@
         // Taken off the list first, so posts that start later no longer find the record; those
         // that have already copied it are stopped by the flag set below.
         std::lock_guard<std::mutex> lock(mutex_);
-        observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
-                         observers_.end());
+        const auto [first, last] =
+            std::equal_range(observers_.begin(), observers_.end(), observer->name, ByName{});
+        const auto found = std::find(first, last, observer);
+        // The end of the stretch may be a record of the next name, which must stay.
+        if (found != last) {
+            observers_.erase(found);
+        }
     }
     std::unique_lock<std::mutex> lock(observer->mutex);
     observer->removed = true;
@@ -108,16 +168,13 @@
     std::vector<std::shared_ptr<Observer>> moreMatches;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& observer : observers_) {
-            if ((observer->name.empty() || observer->name == name) &&
-                (observer->sender == nullptr || observer->sender == object)) {
-                if (inlineCount < kInline) {
-                    inlineMatches[inlineCount++] = observer;
-                } else {
-                    moreMatches.push_back(observer);
-                }
+        visitMatches(observers_, name, object, [&](const std::shared_ptr<Observer>& observer) {
+            if (inlineCount < kInline) {
+                inlineMatches[inlineCount++] = observer;
+            } else {
+                moreMatches.push_back(observer);
             }
-        }
+        });
     }
     const Notification notification{name, object, userInfo};
     const auto me = std::this_thread::get_id();
